The sign-in screen tests can check the body of only the first enrolment or sign-in a test sends. When a test enrols twice, nothing confirms that the second request carries the newly typed code, and a key missing from the body looks the same as an empty text. Let the tests check the body and headers of any chosen request of an operation, and tell a missing value from an empty one. Cover the second enrolment while it is held, a refused enrolment tried again with the code left in the form, and an enrolment after Change server.

The fixture's `sentBody` walks the exchanges that the transport recorded and returns from inside the loop at the first one whose operation matches and which has a body. A test that sends the same operation twice therefore has no way to reach the second request through it. The helper is named as if it reported what the form sent, but it can report only what the form sent first.

An example shows the gap. Suppose a test enrols with `code-1` and then enrols again with `code-2`. Under the present lines `sentBody("enrolDevice", "code")` gives `code-1` at any point after the first request, however many follow. If the screen wrongly repeated the old code in the second request, that call would give the same answer and no test could notice through it.

The return type hides a second difference. When the key is absent or its value is not a string, the helper returns an empty `std::string`, and it returns the same when no request of that operation has arrived. A body holding `"code":""` gives that result as well. A failing check would then print an empty text for three quite different causes, and a reader would have to work out which one applies.

I want the helper to take the position of the request among those of its operation, counted from 0, with 0 as the default. Calls that pass only an operation and a key then keep asking for the first request, so the enrolment test's body checks need no new arguments. A count per operation suits these tests better than an index into the whole exchange list, because a request of some other operation in between does not shift it.

An alternative is to have the tests index `transport->exchanges()` themselves, as the enrolment test already does with `front()` to read its two headers. That works for one request of one kind, but every test would then repeat the search and the JSON parsing. Always reading the latest matching request is also tempting, yet it would make it impossible to confirm that an earlier request is still the one expected.

I split the search out as `sentExchange`, which returns the chosen exchange or `std::nullopt`. `sentBody` and a small `sentHeader` both build on it, so the two cannot disagree about which request is meant. The enrolment test can then read `CF-Access-Client-Id` and `CF-Access-Client-Secret` through `sentHeader`, and its expected values `client-1` and `secret-1` stay as they are.

Both readers return `std::optional<std::string>`. With the new lines, position 1 in the example gives `code-2`, position 0 still gives `code-1`, and position 2 gives `std::nullopt` while only two enrolments have arrived. Comparing an optional with a string literal already works in this test, since `headerFields.value` returns the same type, so the existing comparisons compile without rewording and are no weaker.

One detail of the selection changes. The present loop skips a matching exchange that has no body and keeps looking, whereas the new search counts every matching exchange. Skipping would make the position ambiguous: position 1 could mean the third request. An enrolment or sign-in without a body would be a fault in itself, so `std::nullopt` is the more honest answer there, and no check of such a request should pass quietly.

The present code also calls `find` on the result of `ifObject()` without testing it, so a body that is valid JSON but not an object would dereference a null pointer. Since I am rewriting these lines anyway, I test the pointer first and let that case give `std::nullopt` too. Text that is not JSON still fails in `Json::parse`, which is right, because the form should never send it.

The held second enrolment is the natural first user. Once `waitForArrivals("enrolDevice", 2)` succeeds, the transport has already recorded the request, because it stores the exchange before it waits for the release. The body at position 1 can therefore be read while the answer is still held. I expect `code-2` there and the password `pw-1`, which the first enrolment leaves in its field.

The retry after a refusal deserves its own test. After one successful enrolment the answer becomes a 401, `code-2` is typed once, and the button is pressed twice with nothing typed in between. Positions 1 and 2 must both hold `code-2`. Checking only the field's text would show that the code is kept, but not that a further press really sends it.

I leave the password out of the retry test. The client probably keeps it after a refused enrolment, but I have not confirmed that, and the purpose of this test is the code. I also answer the retry with the same refusal rather than a success, so the test depends on nothing about how a device that is already enrolled handles another successful answer.

The last case enrols again after Change server. It fills the whole form afresh, then sets the server to `https://svc.example/` and the code to `code-2`. The existing Change server test relies on the trailing slash giving a different service name, so two services are expected here as well. Refilling every field avoids an assumption about which texts survive the click. The second request must carry `code-2`, `pw-1`, `client-1` and `secret-1`, the first must still read `code-1`, and the screen must report the device as enrolled with the code field empty.

The opening comment says that `sentBody` reads the first matching exchange, which would no longer be the whole truth, so it has to describe the choice of request and mention `sentHeader`. Nothing outside the test file needs to change: the transport already records each request in order of arrival, with its operation, headers and body. The new expectations describe behaviour that the screen should already have, so I expect them to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the sign-in screen through AppFixture's window: its empty start, validation before any
  * request, enrolment, sign-in, resume, the Return key, Change server and Face ID. Each test types
  * into fields found by object name and presses buttons. It then inspects the widgets, the model,
- * the keyring service list and the operations the holding transport received. sentBody parses the
- * JSON body of the first matching exchange to check what the form sent.
+ * the keyring service list and the operations the holding transport received. sentBody and
+ * sentHeader read one request of an operation, its first unless told otherwise, to check what the
+ * form sent.
  */
 #include "platform/json/Parse.hpp"
 #include "tests/app/shell/AppFixture.hpp"
@@ -44,17 +45,35 @@
         }
         return false;
     }
-    [[nodiscard]] std::string sentBody(const std::string& operation, const char* key) {
-        // Only the first exchange of that operation that has a body is read; if the key is missing
-        // or not a JSON string, an empty string is returned.
+    // The request of that operation at position `attempt` in order of arrival, counted from 0, or
+    // nothing when fewer have arrived.
+    [[nodiscard]] std::optional<TestSupport::HoldingTransport::Exchange> sentExchange(const std::string& operation,
+                                                                                      std::size_t attempt) {
         for (const auto& exchange : transport->exchanges()) {
-            if (exchange.operationId == operation && exchange.body) {
-                const Json::Value body = Json::parse(*exchange.body);
-                const Json::Value* value = body.ifObject()->find(key);
-                return value && value->ifString() ? value->ifString()->str() : std::string();
+            if (exchange.operationId == operation && attempt-- == 0) {
+                return exchange;
             }
         }
-        return {};
+        return std::nullopt;
+    }
+    // The text under `key` in the JSON body of that request; nothing when there is no such request
+    // or body, or when the key is missing or not a JSON string.
+    [[nodiscard]] std::optional<std::string> sentBody(const std::string& operation, const char* key,
+                                                      std::size_t attempt = 0) {
+        const auto exchange = sentExchange(operation, attempt);
+        if (!exchange || !exchange->body) {
+            return std::nullopt;
+        }
+        const Json::Value body = Json::parse(*exchange->body);
+        const Json::Object* members = body.ifObject();
+        const Json::Value* value = members ? members->find(key) : nullptr;
+        return value && value->ifString() ? std::optional(value->ifString()->str()) : std::nullopt;
+    }
+    // The header `name` of that request; nothing when there is no such request or header.
+    [[nodiscard]] std::optional<std::string> sentHeader(const std::string& operation, const char* name,
+                                                        std::size_t attempt = 0) {
+        const auto exchange = sentExchange(operation, attempt);
+        return exchange ? exchange->request.headerFields.value(name) : std::nullopt;
     }
 };
 
@@ -104,9 +123,8 @@
     // Enrolment is the only request; the client id and secret travel as headers, and the code and
     // password travel in the body.
     ASSERT_EQ(sentOperations(), std::vector<std::string>{"enrolDevice"});
-    const auto request = transport->exchanges().front().request;
-    EXPECT_EQ(request.headerFields.value("CF-Access-Client-Id"), "client-1");
-    EXPECT_EQ(request.headerFields.value("CF-Access-Client-Secret"), "secret-1");
+    EXPECT_EQ(sentHeader("enrolDevice", "CF-Access-Client-Id"), "client-1");
+    EXPECT_EQ(sentHeader("enrolDevice", "CF-Access-Client-Secret"), "secret-1");
     EXPECT_EQ(sentBody("enrolDevice", "code"), "code-1");
     EXPECT_EQ(sentBody("enrolDevice", "password"), "pw-1");
 
@@ -135,6 +153,9 @@
     // Waits until the request reaches the transport, by which point the disabled state should be
     // showing.
     ASSERT_TRUE(transport->waitForArrivals("enrolDevice", 2));
+    // The held request carries the newly typed code and the password the first enrolment left.
+    EXPECT_EQ(sentBody("enrolDevice", "code", 1), "code-2");
+    EXPECT_EQ(sentBody("enrolDevice", "password", 1), "pw-1");
 
     for (const char* identifier :
          {"signin.server", "enrol.code", "enrol.serviceClientID", "enrol.serviceToken", "signin.user",
@@ -157,6 +178,23 @@
     EXPECT_FALSE(field("signin.server")->isEnabled());
     EXPECT_TRUE(changeServerShown());
     EXPECT_TRUE(field("signin.user")->isEnabled());
+}
+
+TEST_F(SignInScreenTest, ARefusedEnrolmentTriedAgainSendsTheCodeLeftInTheForm) {
+    ASSERT_TRUE(enrolled());
+    transport->answer("enrolDevice", ServiceAnswers::refused(401));
+    type("enrol.code", "code-2");
+
+    // Attempt 0 is the enrolment above; nothing is typed between the two refused ones.
+    for (const std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        press("enrol.submit");
+
+        ASSERT_TRUE(actionEnds());
+        EXPECT_EQ(text(window(), "signin.error"), "Sign-in refused. Check your credentials or enrol this device again.");
+        EXPECT_EQ(sentBody("enrolDevice", "code", attempt), "code-2");
+    }
+    EXPECT_EQ(field("enrol.code")->text(), "code-2");
 }
 
 TEST_F(SignInScreenTest, SigningInClearsThePasswordAndShowsTheTabs) {
@@ -240,6 +278,28 @@
               "Enrol this device with a fresh code, then sign in. Your device key will be kept.");
 }
 
+TEST_F(SignInScreenTest, EnrollingAfterChangeServerSendsWhatIsInTheFormThen) {
+    ASSERT_TRUE(enrolled());
+    changeServer()->click();
+    // The trailing slash gives a different service name, so this is a first enrolment there.
+    fillForm();
+    type("signin.server", "https://svc.example/");
+    type("enrol.code", "code-2");
+
+    press("enrol.submit");
+
+    ASSERT_TRUE(actionEnds());
+    EXPECT_EQ(services().size(), 2u);
+    EXPECT_EQ(transport->arrivals("enrolDevice"), 2u);
+    EXPECT_EQ(sentBody("enrolDevice", "code", 0), "code-1");
+    EXPECT_EQ(sentBody("enrolDevice", "code", 1), "code-2");
+    EXPECT_EQ(sentBody("enrolDevice", "password", 1), "pw-1");
+    EXPECT_EQ(sentHeader("enrolDevice", "CF-Access-Client-Id", 1), "client-1");
+    EXPECT_EQ(sentHeader("enrolDevice", "CF-Access-Client-Secret", 1), "secret-1");
+    EXPECT_EQ(text(window(), "enrol.success"), "Device enrolled");
+    EXPECT_TRUE(field("enrol.code")->text().isEmpty());
+}
+
 TEST_F(SignInScreenTest, ResumingWithoutAStoredTokenAsksToSignInAgain) {
     ASSERT_TRUE(enrolled());
 
